When verification of an entry point or of a handler position is refused, the layouts it recorded are withdrawn, but the handlers it chose along the way stay in the prepared record. Some of those choices, such as the return and exit handlers that release nothing, are right only for the withdrawn stack. A later accepted verification that reaches the same instruction with a fuller stack keeps them, so strings and values below are not released. A refused verification should leave the entries' handlers as they were before it started.

The problem sits in Fail. It takes back the layouts first recorded in the failed run by setting them to -1, and then threads the entries again. The handlers that Step and its helpers wrote into m_p->handlers stay where they are, and the comment above Fail justifies this by saying that each behaves as its slot's handler. That claim is true for some choices but not for the ones that depend on the simulated stack.

The clearest case is VMS_RET. When the returned variable is the only entry, that is, when the parent of the layout is 0, Step installs DoRetValue, because there is nothing under the variable to release. VMS_EXIT does the same with DoExitEmpty when the shape is empty. Both conditions describe the layout of the current run. Once Fail has withdrawn that layout, nothing supports the choice any more, but the entry still carries it.

The damage appears in a later run. Both tests only install the short handler and never put the general one back. If the later run reaches the same return with a different stack, the condition is false and the old DoRetValue simply remains. The entries under the returned variable then probably lose nobody's reference at all, which means they leak. The record can outlive a refusal: the buffer code frees it on failure only if it has just built it, and the exception code verifies handler positions against the record of code that is already running.

Take a return of a variable whose layout in the first run is one variable, 16 bytes high, with parent 0. Step sets DoRetValue, and then another path of the same run is refused. Under the present lines the layout goes back to -1 and the handler stays DoRetValue. A second run arrives with a variable over a string, 24 bytes in total. The parent is now not 0, so Step leaves the handler alone, the run succeeds, and the return executes DoRetValue with a string still under the value. Under the new lines the refusal restores the handler that the entry had before the first run, so the second run keeps that one, which is the general return unless an earlier accepted run chose otherwise.

The exit case works the same way. An exit reached with an empty stack in a refused run keeps DoExitEmpty today, even if a later run reaches it with one string of 8 bytes on the stack. With the change, the entry gets its former handler back before anyone can verify it again. If the later run does find an empty stack, it picks DoExitEmpty again, so nothing is lost for the normal case.

I could add an else branch to the return and the exit that reinstalls the general handler. That repairs only two choices, and it has to know which handler preparation selected. The swap form is chosen from the widths of the entries, and the variable access form takes stackValue, so they depend on the stack as well. Undoing what the failed run wrote covers them together and does not require me to decide, handler by handler, which choices are independent of the layout.

Copying the whole handler array at the start of a run would also work, but a handler position is checked while the program runs, and the copy would cost the full instruction count even when the run touches a few entries. I prefer to note each replacement as it happens: the entry number and the handler it had. SetHandler does this and skips the case where the chosen handler is already in place, so a run that changes nothing records nothing.

The order of undoing matters. SelectVariable may write to the entry itself, to the one before it and to the one two before it, so one entry can be replaced more than once in a run. Fail therefore walks the record from the last replacement to the first, and each entry ends with the handler it had when the run began. This also protects a neighbouring entry that an earlier accepted run had already settled, because its former handler may be a specialised one rather than the general one.

The threading call at the end of Fail has to stay and has to come after the restoration, since the labels must match the restored handlers. The call handler goes through the same function even though it is selected from the word and operands, because one rule is easier to keep than a list of exceptions. The selections that Run makes after its work list is empty do not need recording, as no refusal can follow them.

A test should build one block with a return that two entry offsets reach with different stacks. The first entry should be refused on another path after the return has been stepped, and the second should be accepted with a string below the returned variable. The test should check that the return's handler after the refusal equals the one before it, and that the second run does not end with DoRetValue. A matching case for DoExitEmpty is worthwhile, and so is one where an accepted run comes first and its handlers survive a later refusal.

@@ -248,13 +248,27 @@
     }
 
 private:
-    // The handlers chosen on the way stay (each behaves as its slot's
-    // handler), so the entries are threaded for them.
+    // Gives entry i the handler h while the run can still fail, and keeps the one it had for Fail.
+    // The handlers Run selects after its last step need no record: nothing is refused after them.
+    void SetHandler(int32_t i, VMHandler h) {
+        VMHandler& have = m_p->handlers[i].handler;
+        if (have == h) return;
+        m_replaced.push_back({i, have});
+        have = h;
+    }
+
+    // Takes back what this run recorded and chose, then threads the entries for the handlers they
+    // have again.
     bool Fail() {
         // Only layouts first recorded in this run are taken back to -1. Left in place, they would
         // make a later run stop at these entries as if already checked. Layouts from earlier runs
         // are not in the list and stay valid.
         for (int32_t i : m_touched) m_p->layouts[i] = -1;
+        // Some handlers are right only for the layouts just taken back (DoRetValue, DoExitEmpty,
+        // the swaps by width), and a later run may bring another stack. Last replaced goes first,
+        // so an entry replaced twice ends with the handler it had before the run.
+        for (size_t k = m_replaced.size(); k-- > 0;)
+            m_p->handlers[m_replaced[k].entry].handler = m_replaced[k].handler;
         VM_ThreadEntries(m_p->handlers, m_p->count);
         return false;
     }
@@ -482,7 +496,7 @@
                     if (s.Top() != VMC_VAR) return Pop(i, s, VMC_VAR);
                     // A parent of 0 means the returned variable is the only entry, with nothing
                     // under it to release, so the shorter handler can take over.
-                    if (m_p->shapes[s.Layout()].parent == 0) m_p->handlers[i].handler = DoRetValue;
+                    if (m_p->shapes[s.Layout()].parent == 0) SetHandler(i, DoRetValue);
                     return true;
                 }
                 // A raw entry leaves as a whole variable (made in its place),
@@ -495,7 +509,7 @@
             case VMS_EXIT:
                 // Other paths cannot arrive with a different stack, since Merge would refuse them,
                 // so one look at this layout is enough to choose the handler.
-                if (s.Empty()) m_p->handlers[i].handler = DoExitEmpty;
+                if (s.Empty()) SetHandler(i, DoExitEmpty);
                 return true;
             case VMS_CALL: {
                 // The arguments (under the callee and its self for a function
@@ -506,8 +520,8 @@
                 if (!Push(i, s, VMC_VAR)) return false;
                 // The plain call handler is chosen first and handed over as the fallback for the
                 // builtin forms.
-                m_p->handlers[i].handler = VM_SelectBuiltinFormHandler(
-                    w, m_p->handlers[i].operands, VM_SelectCallHandler(w, m_p->handlers[i].operands));
+                SetHandler(i, VM_SelectBuiltinFormHandler(
+                    w, m_p->handlers[i].operands, VM_SelectCallHandler(w, m_p->handlers[i].operands)));
                 // A script call's site, or a function value's (VMCallSite).
                 if (m_p->handlers[i].handler == DoCallScript || a == VMT_VAR) KeepInstructionCaches();
                 break;
@@ -606,20 +620,20 @@
         VMHandler chosen = VM_SelectVariableHandler(r.word, r.operands, stackValue, r.handler);
         // The direct local forms read the frame's slot unchecked: code whose
         // slots the frame does not lay keeps the general ones.
-        if (m_p->slotSpan > 0 || !VM_ReadsFrameSlot(chosen)) r.handler = chosen;
+        if (m_p->slotSpan > 0 || !VM_ReadsFrameSlot(chosen)) SetHandler(i, chosen);
         // Tests the handler actually kept, not the one proposed, so no caches are made for a
         // choice that was turned down.
         if (VM_KeepsMemberCache(r.handler)) KeepInstructionCaches();
         // The -9 word and the member access after it as one entry.
         if (i > 0)
             if (VMHandler h = VM_SelectStructMemberHandler(m_p->handlers + i - 1, m_p->count - i + 1))
-                m_p->handlers[i - 1].handler = h;
+                SetHandler(i - 1, h);
         // A local struct's member access of three entries (two with the -9
         // in the access's word), reached in either order.
         for (int32_t first : {i - 2, i - 1, i}) {
             if (first < 0) continue;
             if (VMHandler h = VM_SelectLocalMemberHandler(m_p->handlers + first, m_p->count - first))
-                m_p->handlers[first].handler = h;
+                SetHandler(first, h);
         }
     }
     static bool StackValueOnTop(const Shape& s) { return !s.Empty() && s.Top() == VMC_INSTANCE_VALUE; }
@@ -634,7 +648,7 @@
         for (VMClass c : below) width = kVMClassWidth[c] == width ? width : 0;
         // Null means no special form for these counts, and the entry keeps its general handler.
         if (VMHandler h = VM_SelectSwapHandler(width, static_cast<int32_t>(top.size()), static_cast<int32_t>(below.size())))
-            m_p->handlers[i].handler = h;
+            SetHandler(i, h);
     }
 
     // A jump's entry holds the distance to its target (VM_JumpTarget).
@@ -656,6 +670,13 @@
     // Entries given their first layout in this run: Run chooses handlers for them, and Fail takes
     // their layouts back.
     std::vector<int32_t> m_touched;
+    // A handler that a step of this run replaced, and the entry it belongs to.
+    struct Replaced {
+        int32_t entry;
+        VMHandler handler;
+    };
+    // In the order of the replacements; an entry may be in it more than once.
+    std::vector<Replaced> m_replaced;
 };
 
 }  // namespace
